The tool window tests leave much of what a user can do untried. The circle is dragged only straight above its centre, and the time circle is never turned. UpDown3 is never clicked, only one date box takes a calendar pick, and the sum is tried with a single duration. The calculator is only clicked, never typed into. The projection never counts backward, runs in mode 4 or passes the year 9999, and no check shows that its N and tolerance return to their own boxes from a file. Please cover these cases, keeping what is checked today, so that a miswired control or wrong direction fails a test.

The windows under test are thin layers over calculating classes, so the likely faults are in the wiring: an arrow on the wrong box, a button mask read loosely, an option that does not reach the calculation. A test catches that only if it operates the control and looks at a result that differs when the wiring is wrong. Several controls here are either not operated or operated where a wrong answer looks right, so I am adding cases for them and changing no expectation that already holds.

I start with the drag test. It sends a buttonless move and a right-button move and expects Label10 to stay at "0" with the ink unchanged. Both inputs lack the left button, so a window that merely tests whether the left button is among those held also passes. The model's contract is exactly the left button, so I send a third move with left and right held together, before the same two checks. A loose mask then turns the circle to 90 and fails them.

Straight above the centre is also a weak place to measure an angle, because the horizontal offset is zero and left and right cannot be told apart. I want one point in each quarter, plus the points straight left and straight below. The angle is counter-clockwise from 3 o'clock, with y growing downward.

The offsets need care because Label10 shows a whole angle, and I do not want to rest on whether it is rounded or cut. An offset of 300 right and 400 up is a 3-4-5 triangle whose angle is about 53.13 degrees, so both readings give "53". The offset of 400 left and 300 up gives about 143.13, and the next two quarters give about 233.13 and 323.13. I avoid 45 degrees, where a float just below the whole number could show 44. I also avoid the centre itself, because the conversion to pixels and back could miss it by a tiny amount and produce an arbitrary angle.

For the time circle, the calendar test ends with a start of 1 January 2003 and "2003-4-1" in the second label, which is the 90-degree offset at one day per degree. If I then drag to 90 degrees, that date should move to the first label, and the second should show 180 days, "2003-6-30". Setting the rate to 2 and pressing Enter should bring "2003-6-30" into the first label. This ties the angle, the rate and the dates together, where the present checks read the time circle's labels only at load and after a pick.

The same test can settle two awkward start texts. A text that is no date keeps every label and stays in the box. An empty one becomes 20 March of the current year, and with 90 degrees at two days each the first label is 16 September. No leap day falls between those dates, so only the year has to be computed.

The spinner test is the one I rewrite. It clicks UpDowns[0], [1], [4] and [5], and the lines kept after it click UpDowns[3], but UpDowns[2] is left out. Each of those four is also checked by looking at its own box, so an arrow that wrote a second box as well would pass. With "23" in Text5 and a click on the lower arrow of UpDown3, the present lines assert nothing, while the new ones expect "0".

I replace the sequence with a table of spinner, box and top value, and run the same steps over all six rows. Every row wraps at both ends and steps by one in both directions from "10", and "7.6" with the lower arrow must give "9", since the box is rounded before the step. The five wraps checked today are all in the table, and the step from 30 to 29 on Text6 stays as it stands. Before each row the nine boxes hold "12", and afterwards only the spinner's own box may differ. I prefer this to a separate test for UpDown3 alone, because the table also states the whole mapping in one place.

The sum gets a small table too. From midnight of 31 January 2002, one day gives "2002-2-1" with no time, because midnight prints the date alone. One and a half days give "2002-2-1 12:00", and 90 minutes give "2002-1-31 1:30". Half a day plus 11 hours plus 60 minutes is 24 hours and lands on "2002-2-1" again, so a duration box that is ignored shows up. A base hour of 24 is outside 0 to 23 and must empty the result.

The double-click test picks a date for the third box and checks that the second keeps its text. I add a loop over all three boxes with a different date each time, comparing the three texts together after every pick. A window that remembers the wrong box then fails on the first or second turn. I leave the popup's position to the existing test, since near a screen edge it may be placed differently for the other boxes.

The ratio calculator also accepts typed keys: digits, the point and operators act as their keys, Escape acts as "CA", and Enter presses the focused key, which is "=" until Tab moves it. I send characters to the window but Enter to its focus widget, because that is where a real keystroke arrives. Typing "2.5*4" and Enter should show "10", for example. A mouse click on "7" must leave the focus on "=", so that typing "*6" and Enter afterwards gives "42".

In the projection, mode 3 counts whole Fibonacci days, so from 1 January 2003 with N at 6 the rows after the header lie 1, 2, 3, 5 and 8 days on. With Option2 chosen they must run back from 31 December to 24 December 2002. Checking all five rows rather than one pins the sequence as well as the sign. Mode 4 multiplies the same numbers by 29.5306: the first row is 30 days on, which mode 1 would also give, so I check the last row too, where 8 times 29.5306 is about 236 days and the date is 25 August. Mode 4 also keeps the captions, so I activate mode 3 first to have known captions to keep.

The range message has a second cause besides a large N, namely a date beyond the year 9999. A start of 30 December 9999 gives one valid row, "9999-12-31  ", and the next would leave the range. The message must appear once, and the row already listed must stay. I assert fewer than six rows rather than an exact number, because how a stopped row is treated is not what this case is about.

Finally, the projection's file test counts seven saved lines, but a count does not show which box a line belongs to. I save five different dates with "8" in Text6 and "3" in Text2, open the file in a second window and compare every box. A round trip is enough to show that each value returns to its own box, and it does not fix an order for the last two lines that I would only be inferring. I keep the new helpers to three functions that collect texts in order, in the style of labels, so that a failure prints the whole set at once.

@@ -52,6 +52,30 @@
     QStringList out;
     for (QLabel* l : w.Label1)
         out << l->text();
+    return out;
+}
+
+// The texts of Text1 to Text9, so one comparison also catches a spinner that writes a second box.
+QStringList numberTexts(const Day2Day& w) {
+    QStringList out;
+    for (int n = 1; n <= 9; ++n)
+        out << w.text(n)->text();
+    return out;
+}
+
+// The texts of the three date boxes in array order.
+QStringList dateTexts(const Day2Day& w) {
+    QStringList out;
+    for (QLineEdit* d : w.dayText)
+        out << d->text();
+    return out;
+}
+
+// Every row of a list from the top.
+QStringList rows(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
     return out;
 }
 
@@ -94,10 +118,11 @@
     // The centre of the picture in scale units; the drags below aim 600 twips straight above it.
     const double cx = w->Picture1->picture().ScaleWidth() / 2, cy = w->Picture1->picture().ScaleHeight() / 2;
     const int before = inkedPixels(w->Picture1);
-    // Neither a buttonless move nor a right-button move may turn the circle: the angle stays 0 and
-    // not one inked pixel changes.
+    // No move may turn the circle without a button, with the right button, or with the left and right
+    // buttons held together: the angle stays 0 and not one inked pixel changes.
     drag(w->Picture1, Qt::NoButton, cx, cy - 600);
     drag(w->Picture1, Qt::RightButton, cx, cy - 600);
+    drag(w->Picture1, Qt::LeftButton | Qt::RightButton, cx, cy - 600);
     EXPECT_EQ(w->Label10->text(), "0");
     EXPECT_EQ(inkedPixels(w->Picture1), before);
     // A left-button move straight above the centre reads as 90 degrees, and the first label
@@ -115,6 +140,27 @@
     w->Text1->setText("12abc");
     QTest::keyClick(w->Text1, Qt::Key_Return);
     EXPECT_EQ(w->Label1[0]->text(), " 32.5");
+}
+
+TEST_F(ToolWindows, TheCirclesAngleGrowsCounterClockwiseThroughEveryQuarter) {
+    auto* w = keep(new CircleWindow(CircleKind::Price, dir.path()));
+    const double cx = w->Picture1->picture().ScaleWidth() / 2, cy = w->Picture1->picture().ScaleHeight() / 2;
+    // Offsets from the centre in twips, y growing downward. The 3-4-5 triangles read as 53.13 degrees
+    // and quarter turns from there, so the whole angle is the same rounded or cut.
+    struct Turn {
+        double dx, dy;
+        const char* angle;
+    };
+    const Turn turns[] = {
+        {300, -400, "53"}, {-400, -300, "143"}, {-300, 400, "233"},
+        {400, 300, "323"}, {-600, 0, "180"},    {0, 600, "270"},
+    };
+    for (const Turn& t : turns) {
+        drag(w->Picture1, Qt::LeftButton, cx + t.dx, cy + t.dy);
+        EXPECT_EQ(w->Label10->text(), t.angle) << t.dx << ", " << t.dy;
+    }
+    // The first label follows the last turn, straight below the centre.
+    EXPECT_EQ(w->Label1[0]->text(), " 270");
 }
 
 TEST_F(ToolWindows, TheCalendarWritesTheStartDateAndRecalculates) {
@@ -138,6 +184,32 @@
     EXPECT_EQ(w->Label1[1]->text(), "2003-4-1");
 }
 
+TEST_F(ToolWindows, TheTimeCircleCountsDaysByTheAngleAndTheRate) {
+    auto* w = keep(new CircleWindow(CircleKind::Time, dir.path()));
+    w->MonthView1_DateClick(QDate(2003, 1, 1));
+    const double cx = w->Picture1->picture().ScaleWidth() / 2, cy = w->Picture1->picture().ScaleHeight() / 2;
+    // At 90 degrees and one day per degree the first label is 90 days on and the second 180.
+    drag(w->Picture1, Qt::LeftButton, cx, cy - 600);
+    EXPECT_EQ(w->Label1[0]->text(), "2003-4-1");
+    EXPECT_EQ(w->Label1[1]->text(), "2003-6-30");
+    // Two days per degree bring the first label to 180 days.
+    w->Text2->setText("2");
+    QTest::keyClick(w->Text2, Qt::Key_Return);
+    EXPECT_EQ(w->Label1[0]->text(), "2003-6-30");
+    // A start that is no date stays in its box and keeps every label.
+    const QStringList before = labels(*w);
+    w->Text1->setText("abc");
+    QTest::keyClick(w->Text1, Qt::Key_Return);
+    EXPECT_EQ(w->Text1->text(), "abc");
+    EXPECT_EQ(labels(*w), before);
+    // An empty start becomes 20 March of this year; 180 days later is 16 September in any year.
+    w->Text1->clear();
+    QTest::keyClick(w->Text1, Qt::Key_Return);
+    const int year = QDate::currentDate().year();
+    EXPECT_EQ(w->Text1->text(), QStringLiteral(" 3/ 20/ %1").arg(year));
+    EXPECT_EQ(w->Label1[0]->text(), QStringLiteral("%1-9-16").arg(year));
+}
+
 TEST_F(ToolWindows, TheCirclesFilesHoldTheirTwoBoxes) {
     auto* w = keep(new CircleWindow(CircleKind::Price, dir.path()));
     // The plout subfolder is the one the price circle uses, so saving there needs no extra folder.
@@ -191,27 +263,68 @@
 
 TEST_F(ToolWindows, TheSpinnersWrapTheirBoxes) {
     auto* w = keep(new Day2Day(dir.path()));
-    w->text(2)->setText("23");
-    // The lower button wraps 23 round to 0 and the upper one wraps 0 back to 23, so Text2 runs 0
-    // to 23.
-    QTest::mouseClick(w->UpDowns[0]->lower, Qt::LeftButton);
-    EXPECT_EQ(w->text(2)->text(), "0");
-    QTest::mouseClick(w->UpDowns[0]->upper, Qt::LeftButton);
-    EXPECT_EQ(w->text(2)->text(), "23");
-    // UpDown2 on Text3 (minutes), UpDown5 on Text1 (minutes), UpDown6 on Text4 (hours).
-    w->text(3)->setText("59");
-    // Text3 wraps 59 to 0; Text1 starts at "0", so its upper button wraps it to 59, and Text4
-    // likewise wraps from 0 to 23.
-    QTest::mouseClick(w->UpDowns[1]->lower, Qt::LeftButton);
-    EXPECT_EQ(w->text(3)->text(), "0");
-    QTest::mouseClick(w->UpDowns[4]->upper, Qt::LeftButton);
-    EXPECT_EQ(w->text(1)->text(), "59");
-    QTest::mouseClick(w->UpDowns[5]->upper, Qt::LeftButton);
-    EXPECT_EQ(w->text(4)->text(), "23");
+    // UpDown1 to UpDown6 with the number of the Text box each one turns and that box's highest value:
+    // 23 for hours, 59 for minutes.
+    struct Spinner {
+        int upDown, box, top;
+    };
+    const Spinner spinners[] = {{1, 2, 23}, {2, 3, 59}, {3, 5, 23}, {4, 6, 59}, {5, 1, 59}, {6, 4, 23}};
+    for (const Spinner& s : spinners) {
+        SCOPED_TRACE(QStringLiteral("UpDown%1").arg(s.upDown).toStdString());
+        for (int n = 1; n <= 9; ++n)
+            w->text(n)->setText("12");
+        QStringList expected = numberTexts(*w);
+        const UpDown* arrows = w->UpDowns[size_t(s.upDown - 1)];
+        QLineEdit* box = w->text(s.box);
+        const QString top = QString::number(s.top);
+        // Puts a text into the box, clicks one arrow and returns what the box then holds.
+        const auto spin = [box](QToolButton* arrow, const QString& from) {
+            box->setText(from);
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            return box->text();
+        };
+        // The lower button adds one and wraps the top to 0; the upper one subtracts one and wraps 0
+        // to the top.
+        EXPECT_EQ(spin(arrows->lower, top), "0");
+        EXPECT_EQ(spin(arrows->upper, "0"), top);
+        EXPECT_EQ(spin(arrows->lower, "10"), "11");
+        EXPECT_EQ(spin(arrows->upper, "10"), "9");
+        // A fraction is rounded before the step: 7.6 counts as 8.
+        EXPECT_EQ(spin(arrows->lower, "7.6"), "9");
+        // The other eight boxes keep their 12.
+        expected[s.box - 1] = box->text();
+        EXPECT_EQ(numberTexts(*w), expected);
+    }
     // From 30 the upper button on Text6 steps down to 29 rather than wrapping.
     w->text(6)->setText("30");
     QTest::mouseClick(w->UpDowns[3]->upper, Qt::LeftButton);
     EXPECT_EQ(w->text(6)->text(), "29");
+}
+
+TEST_F(ToolWindows, TheSumAddsDaysHoursAndMinutes) {
+    auto* w = keep(new Day2Day(dir.path()));
+    w->dayText[0]->setText(" 1/ 31/ 2002");
+    // Text7, Text8 and Text9, and the sum from midnight; a sum at midnight prints the date alone.
+    struct Duration {
+        const char *days, *hours, *minutes, *sum;
+    };
+    const Duration durations[] = {
+        {"1", "0", "0", "2002-2-1"},
+        {"1.5", "0", "0", "2002-2-1 12:00"},
+        {"0", "0", "90", "2002-1-31 1:30"},
+        {"0.5", "11", "60", "2002-2-1"},
+    };
+    for (const Duration& d : durations) {
+        w->text(7)->setText(d.days);
+        w->text(8)->setText(d.hours);
+        w->text(9)->setText(d.minutes);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        EXPECT_EQ(w->text(10)->text(), d.sum) << d.days << ", " << d.hours << ", " << d.minutes;
+    }
+    // The base hour runs 0 to 23, so 24 empties the result box.
+    w->text(4)->setText("24");
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(w->text(10)->text(), "");
 }
 
 TEST_F(ToolWindows, ADoubleClickedDateBoxTakesTheCalendarsPick) {
@@ -227,6 +340,20 @@
     // A leap day is taken as it is, and the other date boxes keep their text.
     EXPECT_EQ(w->dayText[2]->text(), " 2/ 29/ 2004");
     EXPECT_EQ(w->dayText[1]->text(), " 1/ 1/ 2002");
+}
+
+TEST_F(ToolWindows, EachDateBoxTakesItsOwnPick) {
+    auto* w = keep(new Day2Day(dir.path()));
+    QStringList expected = dateTexts(*w);
+    // A different day for each box, so a pick that lands in the wrong box shows up.
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseDClick(w->dayText[size_t(i)], Qt::LeftButton);
+        ASSERT_TRUE(w->MonthView1->isVisible()) << i;
+        w->MonthView1_DateClick(QDate(2005, 3, 10 + i));
+        EXPECT_TRUE(w->MonthView1->isHidden()) << i;
+        expected[i] = QStringLiteral(" 3/ %1/ 2005").arg(10 + i);
+        EXPECT_EQ(dateTexts(*w), expected) << i;
+    }
 }
 
 TEST_F(ToolWindows, TheTimeCalculatorsFileHoldsTwelveBoxes) {
@@ -293,6 +420,31 @@
     EXPECT_EQ(messages.texts, QStringList{CalcSqrtMessage});
 }
 
+TEST_F(ToolWindows, TheCalculatorTakesTypedKeys) {
+    auto* w = keep(new Calculator);
+    // Enter presses the focused key, which is "=" from the start.
+    ASSERT_EQ(w->focusWidget(), w->key("="));
+    // Clears with Escape, types the keys, presses Enter where the focus is and returns the display.
+    const auto typed = [w](const QString& keys) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTest::keyClicks(w, keys);
+        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        return w->lblDisplay->text();
+    };
+    EXPECT_EQ(typed("2+3"), "5");
+    EXPECT_EQ(typed("7-9"), "-2");
+    EXPECT_EQ(typed("2.5*4"), "10");
+    EXPECT_EQ(typed("9/4"), "2.25");
+    // A clicked key does not take the focus, so Enter still means "=" and both ways of input mix.
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTest::mouseClick(w->key("7"), Qt::LeftButton);
+    ASSERT_EQ(w->focusWidget(), w->key("="));
+    QTest::keyClicks(w, "*6");
+    QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(w->lblDisplay->text(), "42");
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(ToolWindows, TheProjectionTakesItsModeOnActivationAndCalculates) {
     FakeMode mode;
     mode.mode = 1;
@@ -350,6 +502,56 @@
     QApplication::sendEvent(w, &activate);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(mode.mode, 0);
+}
+
+TEST_F(ToolWindows, TheProjectionCountsForwardAndBackward) {
+    FakeMode mode;
+    mode.mode = 3;
+    auto* w = keep(new FrmHelix(mode, dir.path()));
+    w->Text1[0]->setText("20030101");
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    // Below the header the rows lie 1, 2, 3, 5 and 8 days from the start.
+    EXPECT_EQ(rows(*w->List1).mid(1), QStringList({"2003-1-2    ", "2003-1-3    ", "2003-1-4    ",
+                                                   "2003-1-6    ", "2003-1-9    "}));
+    // The second option counts the same days back.
+    w->Option2->click();
+    EXPECT_FALSE(w->inputs().forward);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(rows(*w->List1).mid(1), QStringList({"2002-12-31  ", "2002-12-30  ", "2002-12-29  ",
+                                                   "2002-12-27  ", "2002-12-24  "}));
+}
+
+TEST_F(ToolWindows, TheTimeSpanModeKeepsTheCaptions) {
+    FakeMode mode;
+    mode.mode = 3;
+    auto* w = keep(new FrmHelix(mode, dir.path()));
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(w, &activate);
+    // Mode 4 has no captions of its own, so those of the number count stay.
+    mode.mode = 4;
+    QApplication::sendEvent(w, &activate);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Option1->text(), "向前计数");
+    EXPECT_EQ(w->Option2->text(), "向后计数");
+    w->Text1[0]->setText("20030101");
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    ASSERT_EQ(w->List1->count(), 6);
+    // 29.5306 days once and eight times: 30 and 236 whole days after the start.
+    EXPECT_EQ(w->List1->item(1)->text(), "2003-1-31   ");
+    EXPECT_EQ(w->List1->item(5)->text(), "2003-8-25   ");
+}
+
+TEST_F(ToolWindows, AProjectionPastTheYear9999KeepsTheRowsBeforeIt) {
+    FakeMode mode;
+    mode.mode = 3;
+    auto* w = keep(new FrmHelix(mode, dir.path()));
+    // One day on is the last day of 9999; two days on is out of range and ends the calculation.
+    w->Text1[0]->setText("99991230");
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(messages.texts, QStringList{HelixRangeMessage});
+    ASSERT_GE(w->List1->count(), 2);
+    EXPECT_LT(w->List1->count(), 6);
+    EXPECT_EQ(w->List1->item(1)->text(), "9999-12-31  ");
 }
 
 TEST_F(ToolWindows, TheProjectionsFileFillsMissingLinesFromTheLast) {
@@ -373,3 +575,21 @@
     EXPECT_FALSE(w->openChosen(dir.filePath("missing.txt")));
     EXPECT_EQ(w->Text1[0]->text(), "20030101");
 }
+
+TEST_F(ToolWindows, TheProjectionsFileBringsEachBoxBack) {
+    FakeMode mode;
+    auto* w = keep(new FrmHelix(mode, dir.path()));
+    // Seven different texts, so two boxes exchanged on the way would show up.
+    for (int i = 0; i < 5; ++i)
+        w->Text1[size_t(i)]->setText(QStringLiteral("2003010%1").arg(i + 1));
+    w->Text6->setText("8");
+    w->Text2->setText("3");
+    const QString path = dir.filePath("h.txt");
+    ASSERT_TRUE(w->saveChosen(path));
+    auto* other = keep(new FrmHelix(mode, dir.path()));
+    ASSERT_TRUE(other->openChosen(path));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(other->Text1[size_t(i)]->text(), QStringLiteral("2003010%1").arg(i + 1)) << i;
+    EXPECT_EQ(other->Text6->text(), "8");
+    EXPECT_EQ(other->Text2->text(), "3");
+}
